The draw list tests do not check how images with a sprite and plain ones divide into batches when they are mixed. Cover that neighbours with one sprite share a batch and that a plain image between them splits it, since this decides draw calls and layering.

`UiDrawList::AddQuad` compares each new quad with the last batch and opens another one when the texture, shading or clip differs. That gives few draw calls without disturbing the back-to-front order. The rule has two sides: neighbours with the same texture must share a batch, and a quad with another texture in between must end the run, even if the first texture returns afterwards. The fixture's `QuadRect` logic reads vertex positions, which say nothing about the texture a quad is drawn with, so a test needs a way to get from a quad to its batch.

I want a mixed row on one canvas: two images with the same sprite, a plain one, then a third image with that sprite. The indices give the mapping from quad to batch. `AddQuad` writes six indices per quad, and the batches follow one another through the index list, so the first batch whose end lies beyond `quad * 6` is the one that draws the quad. Looking only at `batches()` by position would also work, but it would not tie a texture to a particular image. If no batch covers a quad, the lookup has to report a failure, because a bare null would pass for a plain colour.

For this row the batches should start at indices 0, 12 and 18, with counts of 12, 6 and 6. Quad 1 starts at index 6 and falls in the first batch, so it has the sprite. Quad 2 starts at 12, which is not below the first batch's end of 12, so it falls in the second batch and has no texture. Quad 3 starts at 18 and has the sprite again. The three batches are the important expectation: a builder that gathered every use of the sprite into one batch would reach two, but would draw the last image before the plain one.

The same objects can show the opposite case. With the plain image moved to sibling index 0, the three sprite images become neighbours and two batches remain. That pins the count to the drawing order and not to the number of images or textures. The sprite's pixels can stay at their default value, because the list is built from the images' own colours and never samples the texture. The new checks rest on the batching rule in `AddQuad` and on `Image` passing its sprite as the texture, so the engine itself should need no change.

@@ -41,6 +41,15 @@
         const Vector2 low = list.vertices()[quad * 4].position;
         const Vector2 high = list.vertices()[quad * 4 + 2].position;
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    /// The texture that quad `quad` of the list is drawn with, null for a plain colour.
+    static const engine::Texture2D* QuadTexture(const engine::UiDrawList& list, std::size_t quad) {
+        // A quad is six indices, and the batches follow one another through the index list.
+        for (const engine::UiBatch& batch : list.batches())
+            if (quad * 6 < batch.firstIndex + batch.indexCount) return batch.texture.get();
+        ADD_FAILURE() << "no batch draws quad " << quad;
+        return nullptr;
     }
 
     engine::SceneObject* canvas = nullptr;
@@ -64,6 +73,24 @@
     // A later sibling moved first draws first.
     second->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(QuadRect(Build(), 0), Vector4(400, 0, 50, 50));
+}
+
+TEST_F(DrawListTest, OnlyNeighboursWithOneSpriteShareABatch) {
+    auto sprite = std::make_shared<engine::Texture2D>(4, 4, std::vector<engine::Color32>(4 * 4));
+    MakeImage("First", canvas, {0, 0, 10, 10})->sprite = sprite;
+    MakeImage("Second", canvas, {20, 0, 10, 10})->sprite = sprite;
+    engine::Image* plain = MakeImage("Plain", canvas, {40, 0, 10, 10});
+    MakeImage("Last", canvas, {60, 0, 10, 10})->sprite = sprite;
+    const auto& list = Build();
+    // Last may not join the first batch: it would then be drawn before Plain.
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(QuadTexture(list, 0), sprite.get());
+    EXPECT_EQ(QuadTexture(list, 1), sprite.get());
+    EXPECT_EQ(QuadTexture(list, 2), nullptr);
+    EXPECT_EQ(QuadTexture(list, 3), sprite.get());
+    // With Plain drawn first, the three sprites are neighbours.
+    plain->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(Build().batches().size(), 2u);
 }
 
 TEST_F(DrawListTest, InactiveObjectsAndDisabledGraphicsDrawNothing) {
